The test for restoring the node ID checks the OMS key case by hand, then runs a table that repeats the same steps but compares fewer results. The taken-ID step at the end repeats part of the checks again. We want one shared set of checks for these restores, with no current check lost, so that they all verify the block, the group and the open node's name.

RestoringMovesTheNodeIDAndRenamesTheOpenNodes does the same thing three times with different strictness. The OMS restore to 4 checks the connection's ID, the block's blockNodeID, the group's claim and the engine-side name "Fx 4". The table loop builds a chunk and restores it in the same way, but it looks only at NodeID() and group.Count(). The last step, where 5 is already claimed, checks NodeID() and the name "Fx 6" but not the block or the claim on 6.

The OMS restore is simply a table case with one entry, so I make it the first row. It has to stay first so that the ID still moves from 1 to 4 before the other rows run. The checks on where the ID must appear go into a fixture member, expectNodeIDEverywhere, because both the loop and the taken-ID step need them. I considered moving the taken-ID step into the table too, but it needs a claim made beforehand and leaves two IDs in the group, so a row for it would need extra fields and a different count. It stays separate and shares only the checks.

Take the row that stores 9 under the OMS key and 6 under the node ID key. At present the loop accepts NodeID() of 6 with one ID in the group, so that row would pass even if the block still carried 4 and the open node were still named "Fx 4". With the shared checks, the same row also expects blockNodeID to be 6, the group to contain 6 and the name to be "Fx 6". For the row that restores 11, the expected name becomes "Fx 11", built from the number rather than written out as a literal.

No existing check may get weaker. The explicit check that the group no longer contains 1 after the OMS restore disappears as a line, but the loop still requires exactly one ID in the group, and the shared checks require that ID to be 4, so 1 cannot still be held. The count stays in the loop and out of the shared function, because it does not hold for the taken-ID step, where 5 and 6 are both claimed. The ASSERT_EQ on SetMIDIChunk also stays in the test body, so a refused restore still ends the test immediately.

The shared function assumes that the open node sits in slot 0 and has the base name "Fx", which is true in this test, and its comment says so. The stronger expectations should hold as the program stands: SetMIDIChunk is documented to claim the new ID and show the open nodes under it, whichever key supplied the ID. One small cost is that a failure now points at a line in the fixture, although the expected ID in the message usually identifies the restore. Only 6 is expected twice, once in the table and once in the taken-ID step.

@@ -20,6 +20,15 @@
     MIDINodeIDSet group;
     MIDITestOwner owner{&group};
     EffectMIDIConnection& connection = owner.connection;
+
+    // Expects the connection, its block, the group and the open channel node in slot 0, whose base
+    // name must be "Fx", all to go by `nodeID`.
+    void expectNodeIDEverywhere(int32_t nodeID) {
+        EXPECT_EQ(connection.NodeID(), nodeID);
+        EXPECT_EQ(connection.Block().blockNodeID, nodeID);
+        EXPECT_TRUE(group.Contains(nodeID));
+        EXPECT_STREQ(node(connection.Block().service, 0).name, ("Fx " + std::to_string(nodeID)).c_str());
+    }
 };
 
 TEST_F(MIDIConnection, OpeningClaimsANodeIDAndRegistersAtTheHighestVersionTaken) {
@@ -172,29 +181,21 @@
     // An open channel node is named with its base name, a space and the node ID.
     ASSERT_STREQ(this->node(connection.Block().service, 0).name, "Fx 1");
 
-    ChunkBuffer oms = ChunkBuffer::withLongs({{kMIDIOMSNodeIDKey, 4}});
-    // The OMS key moves the ID from 1 to 4: the group gives up 1 and claims 4, the block takes 4,
-    // and the open node is renamed "Fx 4".
-    ASSERT_EQ(connection.SetMIDIChunk(oms.chunk()), 0);
-    EXPECT_EQ(connection.NodeID(), 4);
-    EXPECT_EQ(connection.Block().blockNodeID, 4);
-    EXPECT_TRUE(group.Contains(4));
-    EXPECT_FALSE(group.Contains(1));
-    EXPECT_STREQ(this->node(connection.Block().service, 0).name, "Fx 4");
-
     // The keys are looked for in order, whatever order they were stored in.
     struct Case {
         std::vector<std::pair<const char*, int32_t>> entries;
         int32_t nodeID;
     };
-    // The cases show the precedence: the instance ID over the node ID, and the node ID over the
-    // OMS ID. The group still holds one ID after each case, as the old one is released.
-    for (const Case& c : {Case{{{kMIDIOMSNodeIDKey, 9}, {kMIDINodeIDKey, 6}}, 6},
+    // The OMS key alone moves the ID from 1 to 4. The next cases show the precedence: the node ID
+    // over the OMS ID, and the instance ID over the node ID. The group still holds one ID after
+    // each case, as the old one is released.
+    for (const Case& c : {Case{{{kMIDIOMSNodeIDKey, 4}}, 4},
+                          Case{{{kMIDIOMSNodeIDKey, 9}, {kMIDINodeIDKey, 6}}, 6},
                           Case{{{kMIDINodeIDKey, 6}, {kMIDIInstanceIDKey, 11}}, 11},
                           Case{{{kMIDIInstanceIDKey, 3}}, 3}}) {
         ChunkBuffer chunk = ChunkBuffer::withLongs(c.entries);
         ASSERT_EQ(connection.SetMIDIChunk(chunk.chunk()), 0);
-        EXPECT_EQ(connection.NodeID(), c.nodeID);
+        expectNodeIDEverywhere(c.nodeID);
         EXPECT_EQ(group.Count(), 1u);
     }
 
@@ -205,8 +206,7 @@
     // Another claim holds 5, so the restore takes 6, the next free ID, and renames the node to
     // match.
     ASSERT_EQ(connection.SetMIDIChunk(five.chunk()), 0);
-    EXPECT_EQ(connection.NodeID(), 6);
-    EXPECT_STREQ(this->node(connection.Block().service, 0).name, "Fx 6");
+    expectNodeIDEverywhere(6);
 }
 
 TEST_F(MIDIConnection, ARefusedRestoreChangesNothing) {
